The "Game over" and "Time's up!" banners in the phase banner sheet share the same red plaque, so only their lettering tells them apart. The other three banners differ in colour but also have no picture of what happened. Give each of the five phase banners a small emblem of its own on both sides of its second line, so that a player can recognise the phase at a glance. The texts, plaque colours and banner positions stay as they are, and the second line may shrink only if it would leave no room for the emblems.

The table in `renderBanners` describes a banner by a title, a second line and two colours, and nothing else. The entries for "Game over" and "Time's up!" both carry 0xF06A4A over 0xA8281A, so their plaques come out the same and the player has to read the words to know which one has appeared. The other three entries have their own colours, but a colour by itself does not say "paused" or "fresh board" either.

The cause is simply that `banner` has no input for anything pictorial. It takes the title, the second line, `top` and `bottom`, so a caller cannot ask for a sign that belongs to the phase. The need is therefore one more property per banner, set in the table next to the texts it goes with, and one small drawing routine behind it.

I considered giving "Time's up!" a different colour, which would be a change to one row. That separates the two red banners, but both phases end play badly and red suits both, and it does nothing for recognising the other phases. An emblem addresses all five and leaves the palette alone. I also considered choosing the emblem inside `banner` from the title text, but comparing strings there would break silently when a title is reworded, so an enum value in the table is safer.

The emblems are a cross for "Game over", two bars for "Paused", a four-point star for "Level complete!", a clock face for "Time's up!" and a small grid for "No moves left". The bars, the grid and the clock are familiar signs that survive at about 12 pixels. `strokeEdged` already draws a path twice, wide in a dark colour and narrower in a light one, so four of the five shapes only have to build a path. The star uses `sparkle`, which fills and outlines itself. I clear the path after it so that the shared stroke has nothing left to draw.

The second line is the right place for them. It is set in size 12, so signs of that height sit beside it naturally, while next to the larger title they would have to be bigger and would compete with it. The emblems take the cream 0xFFF4DC that already fills the second line, and the dark 0x2A0E04 that outlines it, so they read as part of the same lettering.

Their distance has to follow the text, because the second lines differ in length. I measure the ink with `measureText` and put the emblem centres 12 pixels beyond each end. If a line's ink is 180 pixels wide, half of it is 90, and with `bannerW` at 300 the centres land at 150 - 102 = 48 and 150 + 102 = 252. A shorter line with 110 pixels of ink gives 83 and 217. At present both lines are just centred on 150 with nothing beside them.

The edge case is a second line that is too long. Today it is drawn at size 12 whatever its width, and with emblems outside it a long one could push them onto the plaque's border. I pass the style through `fitWidth` with a limit of `w - 100`, which is 200 pixels. At exactly 200 the emblem centres are at 38 and 262, and an emblem reaches a little over 6 pixels from its centre, so the outermost ink is near 32 and 268. By my estimate the longest current line, "No moves left on the board", is about 185 pixels wide in this face, so it should keep size 12, but that is worth checking in the rendered sheet.

For concrete inputs, take rows 0 and 3 of the table. Under the present code they yield two red plaques whose only difference is the words. With the emblem field, row 0 carries `Emblem::cross` and row 3 carries `Emblem::clock`, so the two plaques differ in shape as well, while the colours and strings passed to `banner` stay the same.

`renderBanners` keeps its signature, and the picture list goes on storing its result as "game over.jpg", so the only thing that differs for that caller is pixels within the banners. The emblems are painted over the plaque, which is probably opaque there, so the transparent area should not change. I save and restore the context around each emblem, so the round line cap and the translation do not leak into the drawing that follows.

A test should compare the frames of "Game over" and "Time's up!" near the ends of the second line and expect them to differ, and should confirm that each banner has cream pixels on both sides of that line. It should also check that the transparency mask of the sheet is the same as before. Beyond that, the rendered sheet needs a look by eye, because whether a 12-pixel clock reads as a clock is a matter of judgement.

@@ -153,9 +153,57 @@
 
 namespace {
 
+// The small sign drawn on both sides of a banner's second line, one per phase.
+enum class Emblem { cross, pause, star, clock, board };
+
+// Draws an emblem about 12 px across, dark edge included, centred on (cx, cy).
+void drawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy)
+{
+    const Colour edge = hex(0x2A0E04), core = hex(0xFFF4DC);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    switch (emblem) {
+    case Emblem::cross:
+        cairo_move_to(cr, -3.5, -3.5);
+        cairo_line_to(cr, 3.5, 3.5);
+        cairo_move_to(cr, 3.5, -3.5);
+        cairo_line_to(cr, -3.5, 3.5);
+        break;
+    case Emblem::pause:
+        cairo_move_to(cr, -2.2, -3.5);
+        cairo_line_to(cr, -2.2, 3.5);
+        cairo_move_to(cr, 2.2, -3.5);
+        cairo_line_to(cr, 2.2, 3.5);
+        break;
+    case Emblem::star:
+        // The sparkle outlines itself, so no path is left for the stroke below.
+        sparkle(cr, 0, 0, 4.8, 2.2, 0, core, edge, 1.2);
+        cairo_new_path(cr);
+        break;
+    case Emblem::clock:
+        ellipsePath(cr, 0, 0, 4.5, 4.5);
+        cairo_move_to(cr, 0, -1.8);
+        cairo_line_to(cr, 0, 0);
+        cairo_line_to(cr, 1.6, 0);
+        break;
+    case Emblem::board:
+        cairo_rectangle(cr, -4, -4, 8, 8);
+        cairo_move_to(cr, 0, -4);
+        cairo_line_to(cr, 0, 4);
+        cairo_move_to(cr, -4, 0);
+        cairo_line_to(cr, 4, 0);
+        break;
+    }
+    strokeEdged(cr, edge, 3.4, core, 1.5);
+    cairo_restore(cr);
+}
+
 // The tails are drawn first so the plaque covers their inner ends. The second tail is the first
 // one mirrored about the banner's centre by translating by w and scaling x by -1.
-void banner(cairo_t* cr, const std::string& title, const std::string& sub, Colour top, Colour bottom)
+void banner(cairo_t* cr, const std::string& title, const std::string& sub, Colour top, Colour bottom,
+            Emblem emblem)
 {
     const double w = bannerW, h = bannerH;
     // Ribbon tails behind the plaque.
@@ -201,7 +249,13 @@
     small.fill = hex(0xFFF4DC);
     small.outline = withAlpha(hex(0x2A0E04), 0.8);
     small.outlineWidth = 2;
+    // The limit of w - 100 keeps the emblems beside the longest line inside the dashed border.
+    small = fitWidth(cr, sub, small, w - 100);
     drawTextCentred(cr, sub, w / 2, 44, small);
+    // The emblem centres lie 12 px beyond the ends of the text.
+    const double reach = measureText(cr, sub, small).w / 2 + 12;
+    drawEmblem(cr, emblem, w / 2 - reach, 44);
+    drawEmblem(cr, emblem, w / 2 + reach, 44);
 }
 
 // The picture is sized from endPictureSource, the cell renderBanners draws it into.
@@ -246,19 +300,21 @@
         const char* title;
         const char* sub;
         uint32_t top, bottom;
+        Emblem emblem;
     };
     const B banners[bannerCount] = {
-        {"Game over", "No moves left on the board", 0xF06A4A, 0xA8281A},
-        {"Paused", "Press Pause to carry on", 0x6AAEE0, 0x2A5E9A},
-        {"Level complete!", "Well done, chef!", 0x8CD65A, 0x3A8A26},
-        {"Time's up!", "The soup went cold", 0xF06A4A, 0xA8281A},
-        {"No moves left", "Here comes a fresh board", 0xFFB85A, 0xD0701E},
+        {"Game over", "No moves left on the board", 0xF06A4A, 0xA8281A, Emblem::cross},
+        {"Paused", "Press Pause to carry on", 0x6AAEE0, 0x2A5E9A, Emblem::pause},
+        {"Level complete!", "Well done, chef!", 0x8CD65A, 0x3A8A26, Emblem::star},
+        {"Time's up!", "The soup went cold", 0xF06A4A, 0xA8281A, Emblem::clock},
+        {"No moves left", "Here comes a fresh board", 0xFFB85A, 0xD0701E, Emblem::board},
     };
     for (int n = 0; n < bannerCount; ++n) {
         // Each banner is drawn into its own bannerFrame(n) cell, and the end picture goes into its
         // own cell after them.
         Cell cell(cr, bannerFrame(n));
-        banner(cr, banners[n].title, banners[n].sub, hex(banners[n].top), hex(banners[n].bottom));
+        const B& b = banners[n];
+        banner(cr, b.title, b.sub, hex(b.top), hex(b.bottom), b.emblem);
     }
     {
         Cell cell(cr, endPictureSource);
